Restructure how a transmit channel is refreshed from a query record. Today `nr_txchannel_update` checks the label, reads the record, translates its flags, compares and overwrites the channel, all interleaved in one long body, so a new field is easy to add in the wrong order. The record should be fully read before anything in the channel changes, with reading and storing separate. The special signal reference levels 0x7FFF and 0x7FFE should also have names instead of appearing as bare numbers. Results, the change indication and stale handling must stay the same for callers.

`nr_txchannel_update` does several jobs in one body. It fetches and checks the label, clears `stale`, and then goes through the id, the flags, the name, the formats and the level. For each of these it reads from the record, compares with the channel, writes if there is a difference, and sets `*changed` to 1. The results are correct as far as I can tell, so this is a question of structure rather than of a wrong value.

The weak point is the promise in the comment above the function: a rejected record leaves the data and the stale mark as they were. That holds only because the label happens to be the one thing that can be rejected and happens to be checked first. Reading and writing alternate after that point. If someone later adds a field with its own validity check next to the code that stores it, an early return there leaves a half-updated channel that is already marked fresh.

The second awkwardness is repetition. The assignment `*changed = 1` appears five times, once per value, and each new value needs its own copy. Forgetting one gives a channel whose data moves without anyone being told. The caller passes the address of a single flag along with each entry of a reply, so a missed change probably means a missing notification further up, which is hard to trace back to this function.

I therefore split the work into two steps. `decodeRecord` turns the record into a `ChannelValues` and never sees the channel. `applyValues` takes that structure and the channel, and never sees the record or the packet. The update function checks its arguments, decodes, returns the error if decoding fails, clears `stale` and applies. A future check on a field belongs in `decodeRecord`, where returning early cannot disturb the channel, because the channel is not available there.

I consider decoding straight into a second `nrm_txchannel` and assigning the whole record when it differs. That looks shorter, but the structure also holds an owner, a group id, status flags and a reference level that this query record does not supply. A whole assignment would either wipe those or need them copied across first. A small structure with just the values a record provides avoids the question, and it makes plain which parts of the channel a refresh may touch.

The reference level needs particular care. The record tells whether the channel has a level, through `CRCP_TX_CHANNEL_HAS_DBU`, but the level itself is not read here. So `ChannelValues` carries only the boolean `has_level`. When it is false, the stored level becomes 0x7FFF. When it is true, the stored level is left alone. Putting a level member in the structure would suggest that a value is available, and a careless store would then overwrite a good level.

The flag translation becomes a table of pairs, `k_flag_pairs`, with a short loop in `localFlags`. The record uses 0x0002, 0x0004 and 0x0008 for enabled, advertised and muted, while `config_flags` uses 0x1, 0x2 and 0x4. A shift by one would give the same result today, but it would tie two independent numberings together. The table states the relation bit by bit, and the result is still built from zero, so a flag missing from the record is cleared locally.

As an example, take a newly created channel and a valid record with id 3, flags 0x000A, the name "Mix" and no format. The present code stores id 3, turns 0x000A into 0x5, stores the name, finds the empty formats equal, leaves the level at 0x7FFF and sets `*changed` to 1. In the new code `decodeRecord` yields id 3, 0x5, "Mix", empty formats and `has_level` false, and `applyValues` stores the same values and returns true. A second identical record finds no difference in either form, and `*changed` keeps whatever value it had.

The name has an edge case that must survive. A label may have 32 characters, but `NRM_NAME_SIZE` is 32 including the terminator, so only 31 fit. For "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345" the stored text ends in 4. If the full label were compared with the stored text, each refresh would report a change. The present code cuts the label before it compares, and I keep that by cutting it in `decodeRecord`, so that `storeName` compares two texts of the stored form.

The formats have a dependent value, since `channel->legacy` is derived from them. I put the assignment and the recomputation together in `storeFormats`, so that the formats cannot be stored on this path without the list following. As before, the list is recomputed only when `orvik_formats_equals` finds a difference. A record whose format is absent or cannot be resolved still decodes to an empty set, which means no rate and no encodings.

In `applyValues` I combine the results with `|=` on a `bool` and not with a chain of `||`. With `||`, the first value that differs would stop evaluation, and the later values would not be stored until the next refresh. That mistake is tempting enough to deserve a comment next to the code. The small `storeValue` template covers the id, the flags and the level, which are plain integers, while the name and the formats need comparisons of their own.

The `changed` argument keeps its meaning. The function sets it to 1 on a difference and never clears it, so a caller can still collect changes over several records. I deliberately keep `applyValues` unaware of that pointer. It reports its own outcome, and the public function does the accumulation in a single place. The stale mark is cleared only after decoding has succeeded, and it is cleared even when no value differs, as it is now.

The two special levels get names because the refresh and the getter both depend on them. 0x7FFF stands for a level that is not reported; it is set when a channel is created and again when a record lacks the level flag. 0x7FFE is what the getter returns for a NULL channel or one without an id. As bare numbers they differ by one digit and are easy to confuse. The constants are private to this source, and tests already compare the getter with the literal 0x7FFF, so the values must not move.

A test should pin down what this restructuring could break. A record with an invalid label must return `ZUP_ERR_INVALIDPARAMETER` and leave the id, name, flags and stale mark untouched. A record that changes the id, name and formats at once must store all three. A repeated 32-character name must report a change once. A stored level of -6 must stay -6 with flags 0x0102 and become 0x7FFF with flags 0x0002. Finally, `*changed` already at 1 must still be 1 after an identical record.

@@ -13,7 +13,12 @@
 
 namespace {
 
-// Keeps a local copy of one transmit channel: query records are decoded into channel->record,
+// Returned in place of a signal reference level: the first when the device reports none, the
+// second when the channel is NULL or has had no record yet. Neither is a level in dBu.
+constexpr int16_t k_level_not_reported = 0x7FFF;
+constexpr int16_t k_level_no_channel = 0x7FFE;
+
+// Keeps a local copy of one transmit channel: records are decoded, then kept in channel->record,
 // getters read that copy, and the enable, mute and level setters send requests to the device. A
 // setter does not store the new value; a successful send marks the channel stale, and the next
 // accepted record clears the mark. A new channel has id 0 until a record is applied, which the
@@ -22,6 +27,59 @@
 bool usable(const nr_txchannel* channel)
 {
     return channel && channel->record.id != 0;
+}
+
+// One channel flag as a query record carries it and as config_flags holds it.
+struct FlagPair {
+    uint16_t wire;
+    uint16_t local;
+};
+
+constexpr FlagPair k_flag_pairs[] = {
+    {CRCP_TX_CHANNEL_ENABLED, NR_TXCHANNEL_ENABLED},
+    {CRCP_TX_CHANNEL_ADVERTISED, NR_TXCHANNEL_ADVERTISED},
+    {CRCP_TX_CHANNEL_MUTED, NR_TXCHANNEL_MUTED},
+};
+
+// Built from zero, so a bit missing from the record is also cleared locally. Enabled plus muted
+// gives 0x1 | 0x4 = 0x5.
+uint16_t localFlags(uint16_t wire)
+{
+    uint16_t bits = 0;
+    for (const FlagPair& pair : k_flag_pairs) {
+        if (wire & pair.wire)
+            bits |= pair.local;
+    }
+    return bits;
+}
+
+// What one query record says about a channel, in the form the channel stores it. The record tells
+// only whether there is a reference level, not the level itself.
+struct ChannelValues {
+    uint16_t id;
+    uint16_t config_flags;
+    bool has_level;
+    char name[NRM_NAME_SIZE];
+    orvik_formats formats;
+};
+
+// Does not know the channel, so a check that fails here cannot leave one half updated.
+zup_error_t decodeRecord(const crcp_204_tx_channel* record, const ngcp_packet* packet, ChannelValues* values)
+{
+    const char* label = crcp_204_tx_channel_label(record, packet);
+    if (!crcp_is_valid_label(label))
+        return ZUP_ERR_INVALIDPARAMETER;
+    const uint16_t flags = crcp_204_tx_channel_flags(record);
+    values->id = crcp_204_tx_channel_id(record);
+    values->config_flags = localFlags(flags);
+    values->has_level = (flags & CRCP_TX_CHANNEL_HAS_DBU) != 0;
+    // Cut to the stored size before any comparison: a 32-character name reports its change once.
+    std::snprintf(values->name, sizeof values->name, "%s", label);
+    // A record without a readable format has none (no rate, no encodings).
+    values->formats = orvik_formats{};
+    if (const crcp_channel_format* format = crcp_204_tx_channel_format(record, packet))
+        nr_read_crcp_channel_formats(format, &values->formats);
+    return ZUP_ERR_SUCCESS;
 }
 
 // Carries both values through the untyped body argument. It lives on the setter's stack, so the
@@ -58,6 +116,49 @@
     return result;
 }
 
+// The store functions write only on a difference and return whether there was one.
+template <typename T>
+bool storeValue(T& current, T value)
+{
+    if (current == value)
+        return false;
+    current = value;
+    return true;
+}
+
+bool storeName(nrm_txchannel& r, const ChannelValues& values)
+{
+    if (std::strcmp(values.name, r.name) == 0)
+        return false;
+    std::memcpy(r.name, values.name, sizeof r.name);
+    return true;
+}
+
+bool storeFormats(nr_txchannel* channel, const orvik_formats& formats)
+{
+    if (orvik_formats_equals(&formats, &channel->record.formats))
+        return false;
+    channel->record.formats = formats;
+    // The legacy list is derived from the formats and must be recomputed with them, as the
+    // encoding getters read only this list.
+    orvik_formats_get_legacy_encodings(&channel->record.formats, &channel->legacy);
+    return true;
+}
+
+bool applyValues(nr_txchannel* channel, const ChannelValues& values)
+{
+    nrm_txchannel& r = channel->record;
+    // Joined with |=, as || would skip the remaining stores after the first difference.
+    bool changed = storeValue(r.id, values.id);
+    changed |= storeValue(r.config_flags, values.config_flags);
+    changed |= storeName(r, values);
+    changed |= storeFormats(channel, values.formats);
+    // A channel that has a level keeps the stored one, since the record does not carry it.
+    if (!values.has_level)
+        changed |= storeValue(r.signal_reference_level, k_level_not_reported);
+    return changed;
+}
+
 } // namespace
 
 nr_txchannel* nr_txchannel_new(nr_device* device)
@@ -67,7 +168,7 @@
         return nullptr;
     channel->device = device;
     // The zero left by calloc would read as a reported level.
-    channel->record.signal_reference_level = 0x7FFF;
+    channel->record.signal_reference_level = k_level_not_reported;
     // Set directly, so creating a channel does not mark the device's component stale.
     channel->stale = 1;
     return channel;
@@ -88,60 +189,20 @@
 }
 
 // *changed is set to 1 on a difference but never cleared, so the caller must initialise it and may
-// collect changes over several records. Arguments and label are checked before the first write: a
+// collect changes over several records. The record is decoded whole before the first write: a
 // rejected record leaves both the data and the stale mark as they were.
 zup_error_t nr_txchannel_update(nr_txchannel* channel, const crcp_204_tx_channel* record, const ngcp_packet* packet,
                                 int* changed)
 {
     if (!channel || !record || !packet || !changed)
         return ZUP_ERR_INVALIDPARAMETER;
-    const char* label = crcp_204_tx_channel_label(record, packet);
-    if (!crcp_is_valid_label(label))
-        return ZUP_ERR_INVALIDPARAMETER;
-    nrm_txchannel& r = channel->record;
+    ChannelValues values{};
+    const zup_error_t result = decodeRecord(record, packet, &values);
+    if (result != ZUP_ERR_SUCCESS)
+        return result;
     channel->stale = 0;
-    const uint16_t id = crcp_204_tx_channel_id(record);
-    if (r.id != id) {
-        r.id = id;
+    if (applyValues(channel, values))
         *changed = 1;
-    }
-    const uint16_t flags = crcp_204_tx_channel_flags(record);
-    // Rebuilt from zero, so a bit missing from the record is also cleared locally. Enabled plus
-    // muted gives 0x1 | 0x4 = 0x5.
-    uint16_t bits = 0;
-    if (flags & CRCP_TX_CHANNEL_ENABLED)
-        bits |= NR_TXCHANNEL_ENABLED;
-    if (flags & CRCP_TX_CHANNEL_ADVERTISED)
-        bits |= NR_TXCHANNEL_ADVERTISED;
-    if (flags & CRCP_TX_CHANNEL_MUTED)
-        bits |= NR_TXCHANNEL_MUTED;
-    if (r.config_flags != bits) {
-        r.config_flags = bits;
-        *changed = 1;
-    }
-    // Compared as stored: a 32-character name reports its change once.
-    char name[NRM_NAME_SIZE];
-    std::snprintf(name, sizeof name, "%s", label);
-    if (std::strcmp(name, r.name) != 0) {
-        std::memcpy(r.name, name, sizeof name);
-        *changed = 1;
-    }
-    orvik_formats formats{};
-    // A record without a readable format has none (no rate, no encodings).
-    if (const crcp_channel_format* format = crcp_204_tx_channel_format(record, packet))
-        nr_read_crcp_channel_formats(format, &formats);
-    if (!orvik_formats_equals(&formats, &r.formats)) {
-        r.formats = formats;
-        // The legacy list is derived from the formats and must be recomputed with them, as the
-        // encoding getters read only this list.
-        orvik_formats_get_legacy_encodings(&r.formats, &channel->legacy);
-        *changed = 1;
-    }
-    // With the flag present the stored level is kept, since no level is read from the record here.
-    if (!(flags & CRCP_TX_CHANNEL_HAS_DBU) && r.signal_reference_level != 0x7FFF) {
-        r.signal_reference_level = 0x7FFF;
-        *changed = 1;
-    }
     return ZUP_ERR_SUCCESS;
 }
 
@@ -237,7 +298,7 @@
 
 int16_t nr_txchannel_get_signal_reflevel(const nr_txchannel* channel)
 {
-    return usable(channel) ? channel->record.signal_reference_level : 0x7FFE;
+    return usable(channel) ? channel->record.signal_reference_level : k_level_no_channel;
 }
 
 zup_error_t nr_txchannel_set_enabled(nr_txchannel* channel, nr_device_request_fn callback, nr_request_id* id,
